Both shadow fits go wrong when a box reaches the eye's plane or lies behind it. A corner behind the eye is mirrored to the front, so the half angles miss parts of the box that are in view, and the near depth becomes negative, which is useless for a perspective matrix. The fits should cover the part of each box that lies at least 0.001 in front of the eye, and a box with no such part should not influence the result. Boxes that lie entirely beyond that depth must keep today's view, angles and depth range.

Both fits end in `include`, which takes one point in the fitted view's space and divides its x and y by its depth `p[2]`. The absolute values of these slopes feed `mx` and `my`, and the depth itself feeds `m_near` and `m_far`. This is sound only while `p[2]` is positive, and neither loop that calls `include` checks that.

For a corner behind the eye, `p[2]` is negative and `std::fabs` hides the sign. The corner is then treated as if it were at the same distance in front, reflected through the eye. Its slope says nothing about where the box appears in the view. The depth comparison has no such disguise, so `m_near` simply becomes negative. A corner exactly at depth 0 divides by zero, which gives an infinite slope or, if its x or y is also 0, a NaN.

The case is plausible in practice. The shadow code passes its visible boxes to both fits, once with an eye at an origin looking forward and once with the shadow eye in post-perspective space. A large box such as a floor can be visible and still extend behind the viewer. The perspective builder uses the near depth as a factor in its matrix elements, so a negative value there does not describe a usable camera.

Take an identity matrix, the eye at the origin, direction (0, 0, 1) and one box from (1, -1, -2) to (2, 1, 4). The view is then the identity as well. Today the corners at depth -2 give slopes of up to 1 and 0.5, while those at depth 4 give up to 0.5 and 0.25. The half angles come out as about 0.785 and 0.464 radians, with near -2 and far 4. Yet the box contains the point (2, 1, 0.5), whose slopes are 4 and 2, so a visible part of the box falls outside the fitted opening.

The cheapest remedy would be to skip corners with a non-positive depth. In that example only the four corners at depth 4 would remain, so the opening would shrink to 0.5 and 0.25 and the near depth would be 4. The part between the eye and depth 4 would be lost, which is worse than today. Clamping the depth of a corner behind the eye is no better, because it moves the corner to a place where the box may not be.

The geometry asks for a cut. The part of a box in front of a plane is convex, and its vertices are the corners in front plus the points where edges cross the plane. The largest slopes and the extreme depths of that part are reached at those vertices, as long as every depth is positive. So it is enough to pass these points to `include`, which needs no change in its arithmetic, only a comment that states its precondition.

The cut cannot be at depth 0, since the slopes there are unbounded. I place it at `MIN_DEPTH`, 0.001. That is small for a box of ordinary size, and the slopes stay finite. A cut relative to the farthest depth would adapt to the scene's scale, but it would need a pass over all boxes before the first slope, and the result for one box would depend on the others.

Finding the edges requires all eight corners of a box at once, whereas the loops now handle single points. The corner numbering helps here: bit 0 picks maximum x, bit 1 maximum y and bit 2 maximum z, so two corners share an edge exactly when their numbers differ in one bit. `includeBox` visits each corner and pairs it with the corners reached by setting one clear bit. This covers the twelve edges once each and needs no edge table.

`includeCrossing` acts only when the two ends are on different sides of the cut. Their depths then differ, so the division that finds the crossing cannot have a zero denominator. I set the depth of the new point to `MIN_DEPTH` directly instead of interpolating it, so rounding cannot push the near depth slightly below the limit.

With these rules the example box keeps its four corners at depth 4 and gains four crossings at depth 0.001, because its edges along z run parallel to the view axis. The largest slopes are 2 / 0.001 = 2000 and 1 / 0.001 = 1000. The half angles become about 1.5703 and 1.5698 radians, with near 0.001 and far 4. That is almost a right angle, but a box that passes beside the eye really does fill the view that far.

A box wholly behind the eye shows the opposite effect. Add a box from (-1, -1, -3) to (1, 1, -1) to one from (-1, -1, 4) to (1, 1, 8). Today the first one yields near -3 and a slope of 1, hence half angles of about 0.785. With the cut it contributes nothing: near is 4, far is 8 and the largest slope is 0.25, so both half angles are about 0.245. The opening is narrower and the near depth is one a perspective can use.

If no box has a part beyond the cut, the starting values remain: near 1e32, far 0 and both angles 0. For the direction-given fit this is what an empty list already produces, so the comment on those values has to mention both cases. The light fit aims at the centre of the corners, so it probably meets this only when the eye practically coincides with that centre, where no meaningful direction exists anyway.

The light fit already stores its transformed corners in one array, eight per box in corner order, so its second loop can step through the array in groups of eight. The cut treats edges as straight after the projective divide, which holds while the matrix's w keeps one sign across the box. For a box entirely at or beyond `MIN_DEPTH`, the same eight points reach `include` and no edge crosses, and since only maxima and minima are taken, the results are identical.

A test should pin down both example inputs through the direction-given fit, and compare a box wholly in front with its present angles and depths. A box with a face at depth 0 should give finite angles and near 0.001. For the light fit, a box with the eye inside it but away from its centre would exercise the grouping by eight, and the near depth there should again be 0.001. The angles are best compared through their tangents with a relative tolerance, because close to a right angle a tiny change in the angle is a large change in the slope.

@@ -1,9 +1,10 @@
 /*
  * Computes a view matrix, half angles and a depth range that enclose a set of boxes seen from a
  * given eye. Both fits set the direction first, let lookAlong build the view from it, and then
- * pass each corner through include, which gathers the largest slopes and the depth range. The
- * slopes become angles only at the end. The fits differ in where the direction comes from: one is
- * given it, the other has to transform all corners first to find their centre.
+ * pass the corners of each box through includeBox, which cuts the box off just in front of the eye
+ * and gathers the largest slopes and the depth range of what remains. The slopes become angles only
+ * at the end. The fits differ in where the direction comes from: one is given it, the other has to
+ * transform all corners first to find their centre.
  */
 #include "Graphics/Common/Shadow/tqgShadowFit.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+// Boxes are cut off at this depth in front of the eye. It has to be above 0: slopes grow without
+// bound towards the eye's plane, and behind it they belong to the mirrored point.
+const float MIN_DEPTH = 0.001f;
+
 // Needs fit.m_direction at unit length, since the dot product is read as a cosine. The absolute
 // value covers looking straight down as well as up; near either, the y axis would be almost
 // parallel to the view and give no usable sideways axis.
@@ -29,7 +34,8 @@
     tqgMat4LookAt(fit.m_view, eye, at, up);
 }
 
-// Widens the fit for one point already in the fitted view's space.
+// Widens the fit for one point already in the fitted view's space. The point must lie in front of
+// the eye, at MIN_DEPTH or beyond.
 void include(tqgShadowFrustumFit& fit, const float p[3], float& mx, float& my)
 {
     // The slope is the tangent of the angle off the view axis: a point at (2, 1, 4) gives 0.5 and
@@ -41,6 +47,45 @@
     my = ay > my ? ay : my;
     fit.m_near = p[2] < fit.m_near ? p[2] : fit.m_near;
     fit.m_far = p[2] > fit.m_far ? p[2] : fit.m_far;
+}
+
+// Widens the fit for the point where the edge from a to b passes through MIN_DEPTH, if it does.
+void includeCrossing(tqgShadowFrustumFit& fit, const float a[3], const float b[3], float& mx, float& my)
+{
+    if ((a[2] >= MIN_DEPTH) == (b[2] >= MIN_DEPTH))
+    {
+        return;
+    }
+    // The ends lie on different sides, so their depths differ.
+    const float t = (MIN_DEPTH - a[2]) / (b[2] - a[2]);
+    // The depth is set, not interpolated, so that rounding cannot bring it below the limit.
+    const float p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), MIN_DEPTH};
+    include(fit, p, mx, my);
+}
+
+// Widens the fit for the part of a box at MIN_DEPTH or beyond; a box without such a part changes
+// nothing. The corners are in the fitted view's space and in the order of tqgShadowBoxCorner. The
+// extremes of the remaining part are at the corners in front and where edges cross the cut. Edges
+// count as straight, which holds while the w of the box's matrix keeps one sign over the box.
+void includeBox(tqgShadowFrustumFit& fit, const float corners[8][3], float& mx, float& my)
+{
+    for (int c = 0; c < 8; ++c)
+    {
+        if (corners[c][2] >= MIN_DEPTH)
+        {
+            include(fit, corners[c], mx, my);
+        }
+        // Corners that differ in one bit share an edge; going from the clear bit to the set one
+        // meets each of the twelve edges once.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const int other = c | (1 << axis);
+            if (other != c)
+            {
+                includeCrossing(fit, corners[c], corners[other], mx, my);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -75,8 +120,8 @@
     }
     tqgVec3Normalize(fit.m_direction);
     lookAlong(fit, eye);
-    // Starting values that the first corner's depth replaces. With no boxes they remain, leaving
-    // near above far and both angles 0.
+    // Starting values that the first included point's depth replaces. With no boxes, or none that
+    // reaches MIN_DEPTH in front of the eye, they remain, leaving near above far and both angles 0.
     fit.m_near = 1e32f;
     fit.m_far = 0.0f;
     float mx = 0.0f, my = 0.0f;
@@ -85,13 +130,14 @@
     tqgMat4Multiply(viewMatrix, fit.m_view, matrix);
     for (const tqgShadowBox& box : boxes)
     {
+        float corners[8][3];
         for (int c = 0; c < 8; ++c)
         {
-            float corner[3], p[3];
+            float corner[3];
             tqgShadowBoxCorner(box.m_minMax, c, corner);
-            tqgVec3TransformProjective(p, corner, viewMatrix);
-            include(fit, p, mx, my);
+            tqgVec3TransformProjective(corners[c], corner, viewMatrix);
         }
+        includeBox(fit, corners, mx, my);
     }
     fit.m_halfAngleX = std::atan(mx);
     fit.m_halfAngleY = std::atan(my);
@@ -137,11 +183,15 @@
     fit.m_near = 1e32f;
     fit.m_far = 0.0f;
     float mx = 0.0f, my = 0.0f;
-    for (tqInt32 i = 0; i < count; ++i)
+    // The points hold eight corners per box, box after box, in the order that includeBox expects.
+    for (tqInt32 first = 0; first < count; first += 8)
     {
-        float p[3];
-        tqgVec3TransformProjective(p, points.begin() + 3 * i, fit.m_view);
-        include(fit, p, mx, my);
+        float corners[8][3];
+        for (int c = 0; c < 8; ++c)
+        {
+            tqgVec3TransformProjective(corners[c], points.begin() + 3 * (first + c), fit.m_view);
+        }
+        includeBox(fit, corners, mx, my);
     }
     fit.m_halfAngleX = std::atan(mx);
     fit.m_halfAngleY = std::atan(my);
